The drawn shop and chooser tests can pass when the thing they name is not on screen. The coin icon check also accepts the green button behind the icon, and the grey check for an owned skin accepts a plain dark background. Locked skins are only compared with other skins, so a darker frame looks like a lock's shade. A sample position outside the captured picture is read as if it were inside. Make these checks fail when the icon, the owned panel or the shade is missing, and report a position outside the picture as a failure.

The drawn tests exist to show that the player can tell owned from on sale and locked from free. They sample a few pixels of a captured frame and judge the colour. The weakness is that a colour alone does not say which object produced it. If an object is not drawn, the sample takes whatever lies behind it, and some of the present conditions are loose enough to accept that.

The coin icon is the clearest case. The test requires onSale.r + onSale.g to be greater than 2 * onSale.b and gives the message that the coin icon is drawn. The comment explains that a grey of 200, 200, 200 fails, because 400 is not greater than 400. But the path is Buy/Icon, and the buy control is green, so the colour behind a missing icon is green and not grey.

Take a button colour of 60, 170, 80 as an example. Without the icon, the sample is that green, the left side is 230 and the right side is 160, so the check passes. The condition does establish that the spot is not grey or blue, which is worth keeping, but it cannot support the message attached to it.

The owned panel has the same problem. Its check only asks that green and red differ by less than 25. A dark blue background of 20, 23, 41 has a difference of 3 and passes as grey. So a panel that is active but draws nothing could go unnoticed, depending on the colour of the row behind it.

The chooser compares the corner of skin 0 with that of skin 1, and the corner of skin 3 with that of skin 4, with a margin of 30. That is a comparison between different entries. If skin 0's frame had a brightness of 140 and skin 1's frame were simply painted at 80, the condition would be 140 against 110 and would pass with no shade at all. The entries probably share one frame picture, but the test should not depend on that.

One option is to tighten the colours, for instance by demanding that the icon has much more red than the button. That would need exact knowledge of the artwork, and a new shade of yellow or green could break the test while the shop is still right. I prefer to ask the direct question: does the picture change when this one object is hidden? That holds for any artwork that can be seen against its background.

So I draw the scene a second time with the object switched off and compare the same pixels in both pictures. If the icon is missing in the green example, both samples are 60, 170, 80, the distance is 0 and the check fails. If a coin of 240, 190, 50 is drawn there, the red channel alone differs by 180, far above the limit of 5. I measure the distance as the largest difference in any channel, so a change in one colour is not averaged away.

The second picture must differ in nothing but the hidden object. Stepping the app would advance the clock, and any animation still running could change pixels by itself. Renderer declares RenderFrame, which draws the app's scenes at once, so I call that between hiding the object and capturing the picture. No game time passes, and the object is switched on again straight after the capture, which leaves the scene as it was for the checks that follow.

For a locked skin I use the same method with a direction: the corner without the lock must be brighter than the corner with it. In the example where skin 1 is simply painted at 80, both readings are 80 and the check fails. No extra margin is needed, because it is the same pixel of the same entry at the same moment. The two comparisons between entries stay with their margin of 30, since they still show that free and locked entries look clearly different to the player.

The other weakness is the position itself. At converts the centre to a pixel and reads from three pixels before it to three pixels after it, without asking whether that square lies in the frame. Bitmap::At computes an index straight from x and y. With a width of 540, a centre at x = 541 makes the loop read x from 538 to 544, and the columns from 540 on belong to the start of the next row. Near the bottom edge the index can run past the end of the data.

The corner lambda does the same with a single pixel. I therefore put the conversion in one place that takes an optional offset in UI units, and have both users go through it. It requires three pixels of room on every side. At x = 541 in a 540 wide frame it now records a failure with the path and the pixel, and nothing is read there. For the corner this asks for slightly more room than its one pixel needs, but I expect the entries to lie well inside the popup, so one rule is simpler than two.

When the position is unusable, the helpers follow the present convention: the failure is recorded, black is returned and the test goes on to its other checks. The comparison of two pictures simply stops in that case, because there is no pixel to compare. A second picture that is not valid is an assertion failure, since sampling an empty bitmap would read outside its data. The object to be hidden must also be active at the start, otherwise hiding it would prove nothing.

Centre is asked for while the object is still active, and the resulting pixel is reused for the picture without it. That avoids depending on whether UiTest::Centre answers for an inactive object. In the chooser the path is the skin entry and only its Lock child is hidden, so the entry's centre can be asked for at either time.

The tests should now pin down three things: the icon and the owned panel each leave a mark at their own centre, the lock darkens the entry it covers, and every sampled position lies inside the picture. I leave the green check on the buy button as it is, because a row background is unlikely to have green exceed red by more than 20. I also leave the tick alone, because the middle of a check mark may be transparent, and a sample at its centre could then fail although the tick is drawn.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace PlayerTest {
@@ -294,20 +297,44 @@
     struct Mean {
         double r = 0, g = 0, b = 0;
     };
-    // The mean colour of a small square round the centre of an object, from the last frame.
-    Mean At(const Engine::Bitmap& frame, const std::string& path) {
+    struct Pixel {
+        int x, y;
+    };
+    // Three pixels to each side of the middle make 7 by 7, or 49 samples, so a single odd pixel
+    // hardly moves the mean.
+    static constexpr int Reach = 3;
+    // The pixel at the centre of an object, moved by an offset in UI units. None, with a failure
+    // recorded, when the object is missing or a sample there would leave the picture, because
+    // Bitmap::At does not check its arguments.
+    std::optional<Pixel> PixelOf(const Engine::Bitmap& frame, const std::string& path, Engine::Vec2 offset = {}) {
         const auto centre = UiTest::Centre(app, path);
         EXPECT_TRUE(centre) << path;
+        if (!centre) return std::nullopt;
+        const Engine::Vec2 px = renderer.UiToPixel({centre->x + offset.x, centre->y + offset.y});
+        const Pixel at{static_cast<int>(px.x), static_cast<int>(px.y)};
+        const bool inside = at.x >= Reach && at.y >= Reach && at.x + Reach < frame.Width &&
+                            at.y + Reach < frame.Height;
+        EXPECT_TRUE(inside) << path << " is sampled at pixel " << at.x << ", " << at.y;
+        if (!inside) return std::nullopt;
+        return at;
+    }
+    // The mean colour of a small square round the centre of an object in the frame.
+    Mean At(const Engine::Bitmap& frame, const std::string& path) {
+        const auto at = PixelOf(frame, path);
         // The failure is already recorded; returning black lets the test go on to its other
         // checks.
-        if (!centre) return {};
-        const Engine::Vec2 px = renderer.UiToPixel(*centre);
+        if (!at) return {};
+        return Sample(frame, *at);
+    }
+    // The largest difference between two colours in any one channel.
+    static double Distance(const Mean& a, const Mean& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static Mean Sample(const Engine::Bitmap& frame, Pixel at) {
         Mean m;
         int n = 0;
-        // Three pixels to each side of the centre make 7 by 7, or 49 samples, so a single odd
-        // pixel hardly moves the mean.
-        for (int y = static_cast<int>(px.y) - 3; y <= static_cast<int>(px.y) + 3; ++y)
-            for (int x = static_cast<int>(px.x) - 3; x <= static_cast<int>(px.x) + 3; ++x) {
+        for (int y = at.y - Reach; y <= at.y + Reach; ++y)
+            for (int x = at.x - Reach; x <= at.x + Reach; ++x) {
                 const auto c = frame.At(x, y);
                 m.r += c.r;
                 m.g += c.g;
@@ -324,6 +351,28 @@
         if (const char* dir = std::getenv("CAPSA_SCREENSHOT_DIR")) {
             EXPECT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/" + name));
         }
+    }
+
+    // The picture as it would be without one object. It is drawn without a step, so no time passes
+    // and the hidden object is the only difference from the frame before.
+    Engine::Bitmap FrameWithout(const std::string& path) {
+        auto* go = UiTest::Find(app, path);
+        EXPECT_TRUE(go && go->ActiveInHierarchy()) << path << " has to be shown before it is hidden";
+        if (!go) return {};
+        go->SetActive(false);
+        renderer.RenderFrame(app);
+        Engine::Bitmap without = renderer.CaptureFrame();
+        go->SetActive(true);
+        return without;
+    }
+    // Fails unless hiding the object changes the colour at its centre. A colour alone may come from
+    // whatever lies behind the object.
+    void ExpectDrawn(const Engine::Bitmap& frame, const std::string& path) {
+        const auto at = PixelOf(frame, path);
+        if (!at) return;
+        const Engine::Bitmap without = FrameWithout(path);
+        ASSERT_TRUE(without.Valid()) << path;
+        EXPECT_GT(Distance(Sample(frame, *at), Sample(without, *at)), 5.0) << path << " is not drawn";
     }
 
     // Declared in the derived class, so it is destroyed before the app it is attached to.
@@ -347,7 +396,11 @@
     EXPECT_LT(std::abs(owned.g - owned.r), 25.0) << "grey";
     // Yellow has red and green well above blue. A grey of 200, 200, 200 would give 400 against 400
     // and fail.
-    EXPECT_GT(onSale.r + onSale.g, 2 * onSale.b) << "the coin icon is drawn";
+    EXPECT_GT(onSale.r + onSale.g, 2 * onSale.b) << "yellow";
+    // The green button behind the icon can pass the check for yellow, and a dark row behind the
+    // panel the check for grey, so both objects also have to leave a mark of their own.
+    ExpectDrawn(frame, Item(1, "Buy/Icon"));
+    ExpectDrawn(frame, Item(2, "Bought"));
 }
 
 TEST_F(ShopPopupsDrawn, TheChooserDarkensLockedSkins) {
@@ -358,20 +411,26 @@
     ASSERT_TRUE(frame.Valid());
     Keep("choose_skin.png");
     // Corners of the entries: the frame alone, or the frame under the lock's shade.
-    const auto corner = [&](int id) {
-        const auto centre = UiTest::Centre(app, Skin(id));
-        EXPECT_TRUE(centre);
-        if (!centre) return Mean{};
+    const auto corner = [&](const Engine::Bitmap& picture, int id) {
         // The offset is applied in UI units before the conversion, so it meets the same spot of
         // the entry at any drawing size.
-        const Engine::Vec2 px = renderer.UiToPixel({centre->x - 50.f, centre->y - 50.f});
-        const auto c = frame.At(static_cast<int>(px.x), static_cast<int>(px.y));
+        const auto at = PixelOf(picture, Skin(id), {-50.f, -50.f});
+        if (!at) return Mean{};
+        const auto c = picture.At(at->x, at->y);
         return Mean{double(c.r), double(c.g), double(c.b)};
     };
     // Each free entry is compared with a locked one, 0 with 1 and 3 with 4. The margin of 30 keeps
     // small differences in drawing from passing as a shade.
-    EXPECT_GT(Brightness(corner(0)), Brightness(corner(1)) + 30);
-    EXPECT_GT(Brightness(corner(3)), Brightness(corner(4)) + 30);
+    EXPECT_GT(Brightness(corner(frame, 0)), Brightness(corner(frame, 1)) + 30);
+    EXPECT_GT(Brightness(corner(frame, 3)), Brightness(corner(frame, 4)) + 30);
+    // Two entries could differ by their frames alone, so each locked one is also compared with
+    // itself without the lock. It is the same pixel at the same moment and needs no margin.
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        const Engine::Bitmap unlocked = FrameWithout(Skin(id, "Lock"));
+        ASSERT_TRUE(unlocked.Valid());
+        EXPECT_GT(Brightness(corner(unlocked, id)), Brightness(corner(frame, id))) << "the lock darkens";
+    }
 }
 
 }  // namespace
